`plvtool publish captions` builds captions from a settings file or from a hand-written script of timed lines. The script timing held in a settings file cannot be printed in that script form, so correcting one line or one time means retyping the whole script.

Please add a `publish script --settings FILE` command that prints the settings' script timing on stdout in the LINES.tsv form. `publish captions --script` should read the output back with the same times, and with line breaks, tabs and backslashes in the text intact. Settings without script timing should give an error and a nonzero exit code.

The header comment describes LINES.tsv as seconds, a tab, and text with escapes, and the registration of `publish captions` accepts either `--settings FILE` or `--script LINES.tsv`. So the tool reads script timing from two sources, but the commands listed in that comment offer no way to get from the first to the second. Someone with a settings file whose captions are slightly off can produce the .smi from it, but gets no editable list of lines and times.

The reading half already exists in the program. `ReadScriptTiming` in the SAMI captions header fills a vector of `ScriptLine`, each with a text and a time in seconds, from the settings' script timing. It pairs texts and times by index, treats a missing time as 0, and gives a negative result when the settings hold no timing. `publish captions` itself goes through `BuildCaptionText`, which probably uses the same function. Calling it from the tool means the printed lines follow the program's own view of the timing, with no second walk over the property entries.

I prefer a separate subcommand to another flag on `publish captions`. That command takes an output file and writes captions, as its usage text shows, and a mode that writes no .smi would make `OUT.smi` meaningless for one flag. `PLV_COMMAND` makes a new two-word command cheap, since the dispatcher looks at the first one or two words. The new command needs just `--settings FILE`. It sends the list to stdout, so the user can redirect it to a file, edit it and pass it to `--script`.

The text needs an escape step, because a script line can contain characters that have a meaning in the file format. A line feed would split one entry into two, and a carriage return at the end of a line could be mistaken for part of a CRLF line end. A tab in the text is probably harmless after the first separator, but escaping it keeps the output at exactly two columns. `EscapeLine` therefore turns backslash, line feed, carriage return and tab into two characters each, and copies every other byte, which leaves multi-byte UTF-8 sequences alone. I put it directly before `Unescape`, because the two have to agree on the same set of escapes.

The backslash is the case that is easy to forget. Take the text `C:\new` at 4 seconds. If it were printed as it stands, reading it back would take `\n` as a line feed and give `C:` followed by `ew` on a second line. With `EscapeLine` the output is `4`, a tab and `C:\\new`. The comment inside `Unescape` says that the character after a backslash is consumed together with it, so the doubled backslash comes back as a single one and the `n` stays a letter.

The time needs care as well. `ScriptLine::seconds` is a float, and plain `%g` keeps six significant digits. A time stored from 1234.5678 would print as 1234.57, which is about two milliseconds off. Nine significant digits are enough to identify any finite float, so `%.9g` prints 1234.56775, and parsing that as a float gives the stored value again. The cost is an occasional ugly number, such as 0.100000001 for 0.1. I accept that, because the output is meant to be read back and simple values such as 2.5 still print as `2.5`.

For a complete example, take settings with one entry at 2.5 seconds whose text is `Hello`, a line feed and `there`. Today `publish script` is not a registered command, so the user gets no list at all. With the new command the output is a single line: `2.5`, a tab, then `Hello\nthere` with the escape spelled out as two characters. An entry with empty text prints its time and the tab with nothing after it, so it keeps its place in the list.

On failure the command prints nothing to stdout. If `LoadSettings` returns null, its error text goes to `Fail`, in the same way as in the other commands. If `ReadScriptTiming` fails, the settings are released first, and `Fail` then names the settings file and the result code and returns 1. A redirected file is then empty and the exit code is nonzero, so a shell script does not mistake missing timing for a short script. Like `publish expand`, and unlike the other publish commands described in the header comment, this one prints no result line, because such a line would become a bogus entry when the output is read back.

The existing commands keep their arguments and their output, since none of their code has to change. The header comment has to name the new subcommand and describe its output, because it serves as the reference for this group of commands. The registration goes next to that of `publish captions`, as the two commands belong together.

A test should pin down the round trip. It builds captions from a settings file, prints the script from the same file, and checks that each time and text in the printed list matches the stored entry. The texts should include a line feed, a tab, a carriage return, and a backslash followed by `n`, and one time should need more than six digits. A second case should use settings without script timing and expect exit code 1 with empty stdout. A third should call the command without `--settings` and expect the usage error. Comparing the .smi files byte for byte is less suitable, because the title and other header texts come from the settings and probably differ when only the script is given.

@@ -1,4 +1,4 @@
-// plvtool publish web|expand|captions|describe|thumbs: what a publication
+// plvtool publish web|expand|captions|script|describe|thumbs: what a publication
 // writes beside its movie.
 //   publish web --templates DIR --target FOLDER --settings FILE
 //       the web build with DIR as the template base: copied <name>, page
@@ -9,6 +9,9 @@
 //       FILE.tsv: one marker a line, listed (0/1) TAB time (100 ns) TAB name
 //   publish captions OUT.smi (--settings FILE | --script LINES.tsv) [--set KEY VALUE]...
 //       LINES.tsv: seconds TAB text with "\n" escapes; prints result N
+//   publish script --settings FILE
+//       the settings' script timing on stdout in the LINES.tsv form, which
+//       publish captions --script reads back
 //   publish describe TARGET --settings FILE
 //       writes TARGET.xml, prints the record as KEY value and the item
 //   publish thumbs TARGET --picture PIC
@@ -100,6 +103,23 @@
   std::istringstream in(line);
   while (std::getline(in, part, '\t')) parts.push_back(part);
   return parts;
+}
+
+// The reverse of Unescape. The result holds no line end and no tab, so it fits into one field of a
+// line. The backslash has to be escaped too, or a text such as "C:\new" would come back with a
+// line feed in it. All other bytes, those of UTF-8 sequences included, are copied.
+std::string EscapeLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 std::string Unescape(const std::string& text) {
@@ -330,6 +350,31 @@
   }
   std::printf("result %d\n", static_cast<int32_t>(hr));
   return SUCCEEDED(hr) ? 0 : 1;
+}
+
+int PublishScript(const Args& args) {
+  std::string settingsFile;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool more = i + 1 < args.size();
+    if (args[i] == "--settings" && more) settingsFile = args[++i];
+    else return Fail("usage: plvtool publish script --settings FILE");
+  }
+  if (settingsFile.empty()) return Fail("usage: plvtool publish script --settings FILE");
+  std::string error;
+  IQBPropertySet* settings = LoadSettings(settingsFile, &error);
+  if (!settings) return Fail(error);
+  std::vector<ScriptLine> lines;
+  const HRESULT hr = ReadScriptTiming(settings, &lines);
+  // The lines are copies, so the settings are not needed any more.
+  settings->Release();
+  if (FAILED(hr)) return Fail("cannot read the script timing of " + settingsFile + ": " + Hex(hr));
+  // Nine significant digits identify every finite float, so reading the output back gives the same
+  // times; plain %g would cut 1234.5678 to 1234.57. No result line is printed, because it would be
+  // read back as one more script line.
+  for (const ScriptLine& line : lines) {
+    std::printf("%.9g\t%s\n", static_cast<double>(line.seconds), EscapeLine(N(line.text)).c_str());
+  }
+  return 0;
 }
 
 int PublishDescribe(const Args& args) {
@@ -442,6 +487,7 @@
 PLV_COMMAND("publish expand", "FILE.htx --settings FILE [--markers FILE.tsv]", PublishExpand);
 PLV_COMMAND("publish captions", "OUT.smi (--settings FILE | --script LINES.tsv) [--set KEY VALUE]...",
             PublishCaptions);
+PLV_COMMAND("publish script", "--settings FILE", PublishScript);
 PLV_COMMAND("publish describe", "TARGET --settings FILE", PublishDescribe);
 PLV_COMMAND("publish thumbs", "TARGET --picture PIC", PublishThumbs);
 
